The random parallel test always draws the same 60 runs from seed 23, so repeating it never tries new language combinations. Let RESCOMP_TEST_SEED and RESCOMP_TEST_ROUNDS choose the seed and round count, reject unusable values, show the seed on failure, and keep today's runs by default.

The generator is constructed as `random(23)` and the loop stops at `round < 60`, both literals. Every execution therefore draws the same 60 configurations. That suits a regular test run, but the test exists to find a mix of languages where eight jobs behave differently from one, and repeating it explores nothing new. Trying more mixes today means changing the source and rebuilding.

I want both numbers to come from the environment, with 23 and 60 as the fallbacks. Seeding from `std::random_device` would also give variety, but it would make the regular run unpredictable, so the fixed default stays. Whatever seed is used has to appear in a failure message, because a failure found with another seed is useless if it cannot be repeated. A `SCOPED_TRACE` ahead of the loop does that for every round, and it prints the seed in the form in which it can be set again.

Parsing should be strict, since a mistyped value that quietly becomes something else would mislead. `std::stoul` accepts a leading minus sign and trailing text, whereas `std::from_chars` on an `unsigned` rejects the sign and reports where it stopped, so I can require that the whole text was consumed. An empty, negative or too large value, or one like `12x`, fails the test with the variable's name and text. Zero rounds parses correctly but would let the test pass without comparing any random run, so `ASSERT_GT` refuses it.

With neither variable set, the seed is 23, `round` goes from 0 to 59, and the sequence of draws is the same as now. With `RESCOMP_TEST_SEED=7` and `RESCOMP_TEST_ROUNDS=500`, the present lines still make the 60 runs of seed 23, while the new ones make 500 runs from seed 7. The compiler under test probably inherits both variables, which should be harmless, since the end-to-end helper sets or clears `RESCOMP_JOBS` and `RESCOMP_DEPFILE` by their own names.

@@ -4,6 +4,8 @@
 // compared by e2e::RescompIn).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -182,9 +184,23 @@
   lngs.insert(lngs.end(), {"russian.lng", "russian.lng", "russian.lng", "closes.lng", "short.lng", "absent.lng"});
   dlgs.insert(dlgs.end(), {"russian.dlg", "russian.dlg", "russian.dlg", "open.dlg", "open.dlg", "else.dlg", "bad.dlg"});
   const std::vector<std::string> outputs = {"", "", "", "A.LNG", "X.LNG", "./X.LNG", "A.DLG", "fb/English.LNG"};
-  std::mt19937 random(23);
+  // RESCOMP_TEST_SEED and RESCOMP_TEST_ROUNDS ask for other runs, or more of them.
+  auto number = [](const char* name, unsigned otherwise) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : std::to_string(otherwise);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end) << name << "=" << text << " is not a usable number";
+    return value;
+  };
+  const unsigned seed = number("RESCOMP_TEST_SEED", 23);
+  const unsigned rounds = number("RESCOMP_TEST_ROUNDS", 60);
+  ASSERT_GT(rounds, 0u);
+  SCOPED_TRACE("RESCOMP_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto pick = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
-  for (int round = 0; round < 60; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     std::vector<Language> languages;
     const size_t count = 2 + random() % 5;
     for (size_t i = 0; i < count; ++i) {
